The single sign-on tests leave gaps around the fake portal. The setting that points the commands at the fake is cleared by hand, so a check that stops a test early leaves it aimed at a port that is gone. The fake's address holds no region, so a wrong choice between the caller's region, the token file's and the default goes unnoticed. Please have the setting restored however a test ends. Please also cover the region choice, one request per page of the account listing, refusals that send no request, and a portal error on the second page.

The portal tests work by a process-wide setting. `set_sso_portal_for_tests` takes a base URL and a set of trusted roots, and from then on the SSO commands in this process ask the fake instead of the real portal. Both tests that use it build the same `SsoPortalForTests` value by hand and later call the function again with `std::nullopt`. The first weakness is that this second call is an ordinary statement, which runs only if the test gets that far.

In the accounts test it may not get that far. Right after the listing comes `ASSERT_EQ(accounts.size(), 3u)`, and a failed ASSERT returns from the test body. Suppose a fault makes the listing answer two accounts. Under the present lines the test returns there, the `LoopbackServer` is destroyed with the other locals, and the setting still names its port. A later test in the same process that relies on the default portal then fails with a connection error that has nothing to do with its own subject.

The fix that fits C++ is an object whose destructor does the clearing. `ScopedPortal` takes the running `LoopbackServer`, makes the setting in its constructor and passes `std::nullopt` in its destructor. With the same two-account fault, the test still fails at the ASSERT, but the return destroys `setting` and the real portal is back before the next test begins. An exception caught by the test framework unwinds the same way.

I consider turning the ASSERT into an EXPECT instead and reject it. The checks after it index `accounts[0]`, so the early stop is right when the size is wrong. It would also protect against one early exit only, while the next ASSERT that somebody writes would open the same hole again.

I also consider a class that owns the server together with the setting. That would be tidy, but both existing tests pass a long handler and the TLS files straight to `LoopbackServer`, and all of that would have to be rearranged for no extra safety. A guard beside the server needs one line per test. The order matters, though: locals are destroyed in reverse, so the guard has to be declared after the server in order to clear the setting while the port is still open. I state that in the comment on the class.

The second weakness concerns the region. The fake's base URL is `https://127.0.0.1:` plus a port, and no region appears in it. The header says that the real address is built from the region and that the region is the caller's, else the file's, else us-east-1. With the fake in place that choice has no effect on where a request goes. If the program ignored the caller and always took the file's region, a command sent to the fake would still succeed.

So the choice has to be checked where it is made, in `read_sso_token_file`, which returns the token and the region together. Take a file with region `eu-west-1` and a caller who gives `us-west-2`. Through the fake, both regions lead to the same address and nothing differs. In the new test, `token.region` is compared with `us-west-2`, so a program that preferred the file would fail by name. The four cases are the file with and without a region, each with and without a caller's region, and the last of them must give `us-east-1`.

I leave a blank region out of that table. The header does not say whether blank text is turned into "none" inside `read_sso_token_file` or already in the command handler, and a test of the function alone should not settle that by accident. The cases that I do include follow directly from the documented order.

The third gap is that the tests look at answers but not at what was asked. `LoopbackServer::requests()` keeps every request received, so a small helper, `targets_of`, can return their targets in order. After the account listing I expect exactly two: `/assignment/accounts?max_result=100` and the same target with `&next_token=p+2`. A listing that fetched a page twice and dropped the duplicates would still give three accounts, whereas the list of targets shows the extra request.

The same helper makes refusals sharper. A malformed region, a file without an `accessToken` and a file that is not JSON are all problems found on this machine, so no request should leave it. I check this for all three portal commands, because each of them takes a token file. The fake in that test gives a valid account page to whatever it is asked, so it cannot be the source of the expected refusal sentences, and any request that slips out shows up in the list of targets.

An empty list of targets proves little if the fake was never reachable in the first place. For that reason the test ends with a positive control: a usable token file, one successful listing with one account, and exactly one recorded target. If the setting did not take effect, this last step would fail and expose the emptiness before it as meaningless.

The last case is a listing that breaks half-way. The first page succeeds and names the page token `p2`, and the second request gets a 401 with the message `Session token not found`. A user should then see the sentence about the expired token and not a list that is silently missing accounts. I compare the whole sentence and check that the second recorded target carries `next_token=p2`. I do not fix the total number of requests there, since whether the HTTP side ever repeats a refused request is a separate question.

The part that starts the invoke harness needs some care. At present the setting is cleared just before it, with a comment that the child process does not share it. With the guard, the setting stays in force until the test ends. That does no harm, because a child process has its own memory and takes the portal's address and CA from its environment. I reword the comment so that it still says this without referring to a clearing step that no longer happens there.

Only test code is concerned, and the existing checks keep their expected values. The new tests write token files under names of their own in the isolated home folder, so they do not disturb the files of the other tests. What remains to be confirmed by a run is that `requests()` records a request before its handler answers. Its description as every request received so far makes that probable, and the checks on targets rest on it.

@@ -32,6 +32,29 @@
   fw::test::write_file(path, body);
   struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Points this process's SSO commands at a fake portal for as long as the object lives, and makes
+// them trust the test CA, which signed the fake's certificate. The destructor restores the real
+// portal however the test ends, a failed ASSERT included. Declare it after the fake, so that the
+// setting is cleared before the port goes away.
+class ScopedPortal {
+ public:
+  explicit ScopedPortal(const LoopbackServer& portal) {
+    set_sso_portal_for_tests(
+        SsoPortalForTests{"https://127.0.0.1:" + std::to_string(portal.port()),
+                          *http::parse_trusted_roots(fw::test::read_file(fw::test::test_pki().ca_cert))});
+  }
+  ~ScopedPortal() { set_sso_portal_for_tests(std::nullopt); }
+  ScopedPortal(const ScopedPortal&) = delete;
+  ScopedPortal& operator=(const ScopedPortal&) = delete;
+};
+
+// The target of each request the fake has received so far, oldest first.
+std::vector<std::string> targets_of(const LoopbackServer& portal) {
+  std::vector<std::string> targets;
+  for (const auto& request : portal.requests()) targets.push_back(request.target);
+  return targets;
 }
 
 TEST(Sso, CacheFolderListing) {
@@ -75,6 +98,91 @@
   // not.
   EXPECT_EQ(listing.dump().find("secret"), std::string::npos);
   EXPECT_TRUE(err("sso_cache_list", {{"dir", "/no/such/folder"}}).starts_with("Cannot read /no/such/folder: "));
+}
+
+TEST(Sso, TokenFileRegionOrder) {
+  // The fake's address holds no region, so a test that goes through it cannot tell which region a
+  // command chose. The choice is checked here, where the token file is read.
+  struct Case {
+    std::string body;
+    std::optional<std::string> given;
+    std::string region;
+  };
+  const std::string with_region = R"({"accessToken":"good-token","region":"eu-west-1"})";
+  const std::string without_region = R"({"accessToken":"good-token"})";
+  const std::vector<Case> cases = {
+      {with_region, "us-west-2", "us-west-2"},
+      {with_region, std::nullopt, "eu-west-1"},
+      {without_region, "us-west-2", "us-west-2"},
+      {without_region, std::nullopt, "us-east-1"},
+  };
+  const fs::path file = fs::path(std::getenv("HOME")) / "region-token.json";
+  for (const auto& c : cases) {
+    fw::test::write_file(file, c.body);
+    const SsoToken token = *read_sso_token_file(file.string(), c.given);
+    EXPECT_EQ(token.region, c.region) << c.body;
+    EXPECT_EQ(token.access_token, "good-token") << c.body;
+  }
+}
+
+TEST(Sso, RefusedInputsSendNoRequest) {
+  const auto& pki = fw::test::test_pki();
+  // The fake gives a valid account page to whatever it is asked, so the refusals below cannot come
+  // from it.
+  LoopbackServer portal(
+      [](const ServerRequest&, ServerConnection& conn) {
+        conn.write(http_response(200, {{"Content-Type", "application/json"}},
+                                 R"({"accountList":[{"accountId":"1"}],"nextToken":""})"));
+      },
+      fw::test::TlsFiles{pki.server_cert, pki.server_key, {}});
+  const ScopedPortal setting(portal);
+  const fs::path file = fs::path(std::getenv("HOME")) / "refused-token.json";
+  struct Case {
+    std::string body;
+    std::optional<std::string> region;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {R"({"accessToken":"good-token"})", "EU-west-1", "\"EU-west-1\" is not a valid AWS region"},
+      {R"({"region":"us-east-1"})", std::nullopt, file.string() + " has no accessToken. "},
+      {"{not json", std::nullopt, file.string() + " is not valid JSON: "},
+  };
+  for (const auto& c : cases) {
+    fw::test::write_file(file, c.body);
+    Json args = {{"cacheFile", file.string()}, {"accountId", "1"}, {"roleName", "A"}};
+    if (c.region) args["region"] = *c.region;
+    for (const char* command : {"sso_list_accounts", "sso_list_account_roles", "sso_get_role_credentials"}) {
+      const std::string answer = err(command, args);
+      EXPECT_TRUE(answer.starts_with(c.start)) << command << ": " << answer;
+      EXPECT_TRUE(targets_of(portal).empty()) << command << " asked the portal with " << c.body;
+    }
+  }
+  // A usable file does reach the fake, so the empty lists above mean something.
+  fw::test::write_file(file, R"({"accessToken":"good-token"})");
+  EXPECT_EQ(ok("sso_list_accounts", {{"cacheFile", file.string()}}).size(), 1u);
+  EXPECT_EQ(targets_of(portal), (std::vector<std::string>{"/assignment/accounts?max_result=100"}));
+}
+
+TEST(Sso, ErrorOnSecondPageFailsTheListing) {
+  const auto& pki = fw::test::test_pki();
+  LoopbackServer portal(
+      [](const ServerRequest& req, ServerConnection& conn) {
+        const bool first = req.target == "/assignment/accounts?max_result=100";
+        conn.write(http_response(first ? 200 : 401, {{"Content-Type", "application/json"}},
+                                 first ? R"({"accountList":[{"accountId":"1"}],"nextToken":"p2"})"
+                                       : R"({"message":"Session token not found"})"));
+      },
+      fw::test::TlsFiles{pki.server_cert, pki.server_key, {}});
+  const ScopedPortal setting(portal);
+  const fs::path file = fs::path(std::getenv("HOME")) / "second-page-token.json";
+  fw::test::write_file(file, R"({"accessToken":"good-token"})");
+  // The account of the first page must not be passed off as the whole listing.
+  EXPECT_EQ(err("sso_list_accounts", {{"cacheFile", file.string()}}),
+            "The SSO access token is expired or invalid — run `aws sso login` and pick the new cache file. (Session "
+            "token not found)");
+  const std::vector<std::string> targets = targets_of(portal);
+  ASSERT_GE(targets.size(), 2u);
+  EXPECT_EQ(targets[1], "/assignment/accounts?max_result=100&next_token=p2");
 }
 
 TEST(Sso, PortalAccountsRolesAndCredentials) {
@@ -107,14 +215,14 @@
         json(404, R"({"Message":"unknown path"})");
       },
       fw::test::TlsFiles{pki.server_cert, pki.server_key, {}});
-  // Sends this process's SSO commands to the fake and makes them trust the test CA, which signed
-  // the fake's certificate. The setting outlives the calls, so it is cleared again further down.
-  set_sso_portal_for_tests(SsoPortalForTests{"https://127.0.0.1:" + std::to_string(portal.port()),
-                                             *http::parse_trusted_roots(fw::test::read_file(pki.ca_cert))});
+  const ScopedPortal setting(portal);
 
   fs::path file = fs::path(std::getenv("HOME")) / "token.json";
   fw::test::write_file(file, R"({"accessToken":"good-token","region":"eu-west-1"})");
   Json accounts = ok("sso_list_accounts", {{"cacheFile", file.string()}});
+  // One request per page, in order, and none after the page whose token is empty.
+  EXPECT_EQ(targets_of(portal), (std::vector<std::string>{"/assignment/accounts?max_result=100",
+                                                          "/assignment/accounts?max_result=100&next_token=p+2"}));
   // Both pages are joined before sorting: account 1 from the second page ends up ahead of account
   // 2 from the first.
   ASSERT_EQ(accounts.size(), 3u);
@@ -158,12 +266,9 @@
   fw::test::write_file(file, "{not json");
   EXPECT_TRUE(
       err("sso_list_accounts", {{"cacheFile", file.string()}}).starts_with(file.string() + " is not valid JSON: "));
-  // The child process below does not share this setting. It learns the portal's address and CA
-  // from its own environment, while the fake keeps running in this process.
-  set_sso_portal_for_tests(std::nullopt);
-
-  // Accounts and roles through the invoke harness, which finds the fake
-  // portal through its environment.
+
+  // Accounts and roles through the invoke harness. The child process does not share this process's
+  // portal setting; it learns the fake's address and CA from its own environment.
   fw::test::write_file(file, R"({"accessToken":"good-token","region":"eu-west-1"})");
   // The harness reads one JSON request per line. A dump without indentation holds no raw line
   // break, so the added newline is what ends each request.
@@ -247,8 +352,7 @@
         return conn.write(http_response(200, {{"Content-Type", "application/json"}}, cases[k].body));
       },
       fw::test::TlsFiles{pki.server_cert, pki.server_key, {}});
-  set_sso_portal_for_tests(SsoPortalForTests{"https://127.0.0.1:" + std::to_string(portal.port()),
-                                             *http::parse_trusted_roots(fw::test::read_file(pki.ca_cert))});
+  const ScopedPortal setting(portal);
   const fs::path file = fs::path(std::getenv("HOME")) / "hostile-token.json";
   // The loop runs one round past the last case, and that round draws the 403 answer.
   for (size_t k = 0; k <= cases.size(); ++k) {
@@ -262,9 +366,6 @@
     else
       EXPECT_EQ(answer, cases[k].answer) << cases[k].body;
   }
-  // The fake goes away with this test, so the setting must not keep pointing later tests at its
-  // port.
-  set_sso_portal_for_tests(std::nullopt);
 }
 
 }  // namespace
